The page layout cases for printing barely cover the fixed columns. Cover a scaled grid that has a fixed column, fixed columns taking exactly half the page, and two fixed columns counted together on either side of that limit, so that a slip in the repeat rule is caught.

Each row of this table gives column widths, the number of repeated columns, the line count, the page and the mode, and expects an exact description of the pages. The shrinking row passes 0 repeated columns, so it does not show that a fixed column leaves scaled pages alone. The row for fixed columns over half the page uses one column of 150 on a page 200 wide, which is well past the limit of 100. That row would still pass if the comparison were made with "at least half" instead of "more than half", or if only the first fixed column were measured.

The contract of LayOutPrint settles what to expect. Scaling to fit puts every column on each page, and continuing repeats the fixed columns unless together they take more than half the page width. I add rows to this table and do not build a roster window for the purpose, because here the widths are chosen freely and can sit exactly on the limit. Real column widths depend on the grid and the device. The existing rows keep their values, since each of them still makes its own point.

For the limit itself I use widths 100, 60 and 60 with one fixed column on a page 200 wide. The fixed column is exactly half, so it is repeated. 100 plus 60 fits and another 60 would make 220, which gives [0,1] and then [0,2]. By contrast, the present row with 150, 100 and 100 gives [0] and then [1,2].

Two fixed columns need a case on each side of the limit. Two of 40 take 80 and start both pages, giving [0,1,2] and [0,1,3]. Two of 60 are each under half but take 120 together, so they are not repeated: they get a page without the next column, because 220 is too wide, and the two columns of 100 fill the following page. For scaling, three columns of 200 on a page 300 wide give 0.5 and a single page [0,1,2], even with one column marked as repeated. All these widths are whole numbers, so no rounding blurs the comparisons.

@@ -204,6 +204,9 @@
     // of height, 10 for the caption and 19 lines of 10, so 20 lines split 19 and 1.
     QTest::newRow("shrinks to the width, more lines a page")
         << QList<double>{300, 300} << 0 << 20 << page << 1 << int(wcScaleToFit) << "0.5 | 0+19[0,1] 19+1[0,1]";
+    // Scaled to fit, every column is on the page already, so a fixed column is listed just once.
+    QTest::newRow("shrinks to the width, nothing to repeat")
+        << QList<double>{200, 200, 200} << 1 << 3 << page << 1 << int(wcScaleToFit) << "0.5 | 0+3[0,1,2]";
     // 100 plus 200 equals the page width of 300, so both columns still share one page.
     QTest::newRow("exactly as wide as the page")
         << QList<double>{100, 200} << 1 << 3 << page << 1 << int(wcContinue) << "1 | 0+3[0,1]";
@@ -220,6 +223,19 @@
     // and 100+100 fills the next.
     QTest::newRow("fixed columns over half the page are not repeated")
         << QList<double>{150, 100, 100} << 1 << 1 << QSizeF(200, 100) << 1 << int(wcContinue) << "1 | 0+1[0] 0+1[1,2]";
+    // The fixed column of 100 is half of 200 and not more, so it is repeated; 100+60 fits and
+    // another 60 would make 220.
+    QTest::newRow("fixed columns of exactly half the page are repeated")
+        << QList<double>{100, 60, 60} << 1 << 1 << QSizeF(200, 100) << 1 << int(wcContinue) << "1 | 0+1[0,1] 0+1[0,2]";
+    // Both fixed columns, 80 together, start each page, which leaves room for one column of 100.
+    QTest::newRow("two fixed columns repeated together")
+        << QList<double>{40, 40, 100, 100} << 2 << 1 << QSizeF(200, 100) << 1 << int(wcContinue)
+        << "1 | 0+1[0,1,2] 0+1[0,1,3]";
+    // Each fixed column is under half of 200, but together they take 120, so neither is repeated;
+    // 120+100 is too wide, and 100+100 fills the next page.
+    QTest::newRow("two fixed columns over half the page together are not repeated")
+        << QList<double>{60, 60, 100, 100} << 2 << 1 << QSizeF(200, 100) << 1 << int(wcContinue)
+        << "1 | 0+1[0,1] 0+1[2,3]";
     // The 500 column is not shrunk and takes a page by itself; neither 50 fits beside it, so each
     // column has its own page.
     QTest::newRow("a column wider than the page alone")
